Several stock checks in the stock-adjustment tests can pass on a wrong result. The other counters of the row created for 000013 are compared as one sum, so a NULL counter, or two that cancel out, reads as zero. The check on the row created for 000014 ignores its branch and never compares the reserva it fetches. The location, dropped-document and single-column tests don't check that branch 002 stays untouched. These checks should fail when a counter is NULL or non-zero, or when a stock row is in the wrong branch or changed there.

The weakest check is the one on the row created for 000013. It selects reserva + qtped + exame + consig + dp + ev + qtsep and expects 0 from count(). In SQL a sum with one NULL operand is NULL, and scalar() already hands back a null QVariant when a statement returns no row. count() returns a plain int, so it probably converts through toInt(), which turns null into 0. A counter that was never initialised therefore satisfies a check whose comment promises zero.

A sum also hides values that cancel each other. If the row were stored with reserva at 2 and qtped at -2, the expression is still 0 and the test stays green. Compared column by column, the same row reads "001|5|2|-2|0|0|0|0|0|S" against an expected "001|5|0|0|0|0|0|0|0|S". That fails and shows which columns are wrong. With reserva at NULL the text is "001|5|NULL|0|0|0|0|0|0|S", which fails as well.

The test of UpdateStockColumn has the same fault in another form. Its query on 000014 selects reserva but no assertion reads it, and disp goes through toInt(), where a NULL is again 0. The query filters by nbook only and never looks at filial. If the row were created for branch 002, each of those assertions would still hold, although the function is documented to create the row in the current branch.

The common cause is that the tests read stock one number at a time, in a form that loses whether the row exists, which branch it belongs to and whether the value is NULL. I want one reader in the fixture that keeps all three. stockRows takes a product and a list of columns and returns one text per stock row, ordered by filial, with the branch first. A NULL becomes the word "NULL", and a product without stock gives an empty list.

Returning text follows a habit of this test class, which already compares the document's lines as values joined with '|' in a QStringList. I considered wrapping the sum in COALESCE or adding a separate IS NULL query for each column. Neither would notice a row in the wrong branch, and both would give a bare number when they fail. Comparing the whole list also catches a second row for the same product, because the query deliberately has no filter on filial.

The columns that describe a freshly created row are needed in two tests, so I keep them together in createdColumns: disp, the seven other counters and atualizar. The column names go into the SQL text because identifiers can't be bound. They come only from literals in the tests, and the product is still bound as :b.

In the modes test, the sum, the atualizar check and the branch 002 check give way to four list comparisons. 000013 and 000015 are both compared in full, since 000015 also has no row among those set up and so gets one created. 000011 must read "001|5" and "002|50", which keeps the old expectation of 50 for branch 002. 000012 must have exactly one row, "001|7". The loop over disp stays as it is, because it ties each case to its expected quantity, and none of those quantities is zero.

The location test now reads disp next to locest. 000012 is posted in mode Acervo with a wanted quantity of 1 while it holds 7, so its stock must stay at 7 while the location is cut to 40 characters. 000011 is posted in mode ImpXLS with 1 unit and an empty location, so its branch 001 row goes from 3 to 4 and keeps A1. Its branch 002 row must still be "002|50|NULL". Today, if the location or the unit leaked into branch 002, this test would not notice.

The dropped-document test ends by reading only disp for 000011 in branch 001. I compare "001|7|A1" and "002|50|NULL" instead. This keeps the 7 and also shows that the location X9 posted in the dropped document hasn't survived into the next one. The two refused items get explicit checks as well: 000012 still has 7 and 999999 has no stock row. These say directly what the snapshot comparison states only in bulk, and they also hold after the second document has closed.

For 000014 the counters and atualizar move out of the open query into a list comparison after its block. The query keeps the columns that block still asserts: locest, cod_ff and disp_ff. The expected text is "001|0|0|0|0|0|0|0|0|S", with eight stored zeros. A row created in branch 002 would begin with "002" and fail. I run this comparison after the block closes, so that the earlier query is already finished by then.

The last part of that test sets only disp_ff on 000011. Its comment says that only the named columns change, yet locest is the only other column it looks at. Comparing locest, disp and reserva in both branches gives "001|A1|3|1" and "002|NULL|50|0". A count of the rows where disp_ff = 3 must be 1, which proves that the update reached a single row. I leave out the old disp_ff value in branch 002, because the setup doesn't set it and I would be guessing at a column default.

All of this describes behaviour that the program already documents: rows created with every counter at 0, values written in the current branch, and a dropped document leaving no stock change. So I expect no change outside the tests. The one thing to confirm is that both SQLite and PostgreSQL give the counters as plain integer text. That is probably so, since qtde is already compared that way in the line check. If a counter turns out to be stored as NULL, that is exactly the defect the old sum hid.

@@ -19,6 +19,28 @@
         conn().execute("INSERT INTO estoque (nbook, filial, disp, reserva, locest) VALUES ('000011', '001', 3, 1, 'A1'), "
                        "('000012', '001', 7, 0, 'B2'), ('000011', '002', 50, 0, NULL)");
         conn().execute("UPDATE livros SET list = 10.999, sellpr = 9.5 WHERE nbook = '000015'");
+    }
+    // Every stock row of the product, whatever its branch, as text: the branch first, then the named
+    // columns. A NULL reads "NULL" and a missing row adds no text, so neither passes for a stored
+    // zero, and a row written in the wrong branch shows.
+    QStringList stockRows(const char* nbook, const QStringList& columns) {
+        db::Query q(conn(), QStringLiteral("SELECT filial, %1 FROM estoque WHERE nbook = :b ORDER BY filial")
+                                .arg(columns.join(QStringLiteral(", "))));
+        q.bind(":b", nbook).exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            row << q.str("filial");
+            for (const QString& column : columns)
+                row << (q.isNull(column) ? QStringLiteral("NULL") : q.str(column));
+            rows << row.join('|');
+        }
+        return rows;
+    }
+    // The columns checked on a stock row that the program created: the available quantity, the other
+    // quantity columns and the change mark.
+    static QStringList createdColumns() {
+        return {"disp", "reserva", "qtped", "exame", "consig", "dp", "ev", "qtsep", "atualizar"};
     }
     // Reads branch 001's available quantity as an integer through count(), which the tests use for
     // any single-value query.
@@ -53,12 +75,15 @@
     const int nped = doc.CloseStockAdjustmentHeader(total);
     EXPECT_FALSE(doc.isOpen());
     for (const Case& c : cases) EXPECT_EQ(disp(c.nbook), c.dispAfter) << c.nbook;
-    // A stock row created for 000013 starts with every other quantity column at zero and is
-    // flagged atualizar = 'S'.
-    EXPECT_EQ(count("SELECT reserva + qtped + exame + consig + dp + ev + qtsep FROM estoque WHERE nbook = '000013'"), 0);
-    // Only branch 001 is touched, so the branch 002 row keeps its 50.
-    EXPECT_EQ(count("SELECT disp FROM estoque WHERE nbook = '000011' AND filial = '002'"), 50);
-    EXPECT_EQ(value("SELECT atualizar FROM estoque WHERE nbook = '000013'").toString(), "S");
+    // The stock rows created for 000013 and 000015 belong to branch 001, start with every other
+    // quantity column at zero and are flagged atualizar = 'S'. Each column is compared on its own: in
+    // a sum a NULL or two opposite values would pass for zero.
+    EXPECT_EQ(stockRows("000013", createdColumns()), QStringList{"001|5|0|0|0|0|0|0|0|S"});
+    EXPECT_EQ(stockRows("000015", createdColumns()), QStringList{"001|3|0|0|0|0|0|0|0|S"});
+    // Only branch 001 is touched, so the branch 002 row keeps its 50, and a product that already had
+    // its row gets no second one.
+    EXPECT_EQ(stockRows("000011", {"disp"}), (QStringList{"001|5", "002|50"}));
+    EXPECT_EQ(stockRows("000012", {"disp"}), QStringList{"001|7"});
 
     // The header is expected as an entry (es E) of op G and tipo X, with party 001, user ANA,
     // branch 001, the given observation and the total passed to the close.
@@ -99,8 +124,10 @@
     doc.PostStockAdjustmentItem("000012", "Acervo", QString(45, 'L'), 1);
     doc.PostStockAdjustmentItem("000011", "ImpXLS", QString(), 1);
     doc.CloseStockAdjustmentHeader(Money());
-    EXPECT_EQ(value("SELECT locest FROM estoque WHERE nbook = '000012' AND filial = '001'").toString(), QString(40, 'L'));
-    EXPECT_EQ(value("SELECT locest FROM estoque WHERE nbook = '000011' AND filial = '001'").toString(), "A1");
+    // 000012 already holds more than the 1 wanted, so only its location changes. 000011 gets its
+    // unit in branch 001, while its branch 002 row gets neither stock nor a location.
+    EXPECT_EQ(stockRows("000012", {"disp", "locest"}), QStringList{"001|7|" + QString(40, 'L')});
+    EXPECT_EQ(stockRows("000011", {"disp", "locest"}), (QStringList{"001|4|A1", "002|50|NULL"}));
 }
 
 TEST_P(StockAdjustmentDocumentTest, DroppedDocumentLeavesNothing) {
@@ -122,8 +149,12 @@
     again.CreateStockAdjustmentHeader(QString());
     again.PostStockAdjustmentItem("000011", "ImpXLS", QString(), 4);
     EXPECT_GT(again.CloseStockAdjustmentHeader(Money::fromUnits(200)), 0);
-    // Only the second document's 4 units land on the original 3, giving 7.
-    EXPECT_EQ(disp("000011"), 7);
+    // Only the second document's 4 units land on the original 3, giving 7, and the location X9 of
+    // the dropped document is gone.
+    EXPECT_EQ(stockRows("000011", {"disp", "locest"}), (QStringList{"001|7|A1", "002|50|NULL"}));
+    // Neither refused item left anything: 000012 keeps its 7 and 999999 has no stock row.
+    EXPECT_EQ(stockRows("000012", {"disp"}), QStringList{"001|7"});
+    EXPECT_EQ(stockRows("999999", {"disp"}), QStringList());
 }
 
 // UpdateStockColumn writes only the fields set in StockColumnValues and creates the stock row when
@@ -137,21 +168,23 @@
     v.disp_ff = 12;
     UpdateStockColumn(ctx(), "000014", v);
     {
-        db::Query q(conn(), "SELECT locest, cod_ff, disp_ff, disp, reserva, atualizar FROM estoque WHERE nbook = '000014'");
+        db::Query q(conn(), "SELECT locest, cod_ff, disp_ff FROM estoque WHERE nbook = '000014'");
         q.exec();
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.str("locest"), "Estante 'B'; DELETE FROM estoque; --");
         // cod_ff keeps only its first six characters.
         EXPECT_EQ(q.str("cod_ff"), "FF1234");
         EXPECT_EQ(q.toInt("disp_ff"), 12);
-        EXPECT_EQ(q.toInt("disp"), 0);
-        EXPECT_EQ(q.str("atualizar"), "S");
     }
-    // Only the named columns change.
+    // The created row is the product's only one, belongs to branch 001 and holds a stored zero, not
+    // a NULL, in every quantity column.
+    EXPECT_EQ(stockRows("000014", createdColumns()), QStringList{"001|0|0|0|0|0|0|0|0|S"});
+    // Only the named columns change, and only in the row of branch 001.
     StockColumnValues onlyStock;
     onlyStock.disp_ff = 3;
     UpdateStockColumn(ctx(), "000011", onlyStock);
-    EXPECT_EQ(value("SELECT locest FROM estoque WHERE nbook = '000011' AND filial = '001'").toString(), "A1");
+    EXPECT_EQ(stockRows("000011", {"locest", "disp", "reserva"}), (QStringList{"001|A1|3|1", "002|NULL|50|0"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM estoque WHERE disp_ff = 3"), 1);
     EXPECT_EQ(count("SELECT disp_ff FROM estoque WHERE nbook = '000011' AND filial = '001'"), 3);
     // Three rows from SetUp plus the one created for 000014: updating 000011 changed its row
     // without adding another.
